The device tests create the Direct3D 11 copy and mask shaders but never draw with them, so a mask shader that reads the wrong channel, or a copy vertex shader that mixes up its texture coordinates, still passes. Please have the tests draw them on the device. With both copy vertex shaders, the copied texture should arrive with every texel in its place. The ten mask shaders should keep or discard the work layer's pixel according to their own channel of the mask, plain and inverted. The draws with the standard layouts should keep their present checks.

The input layout test pairs layouts 7 and 8 with `SHADER_D3D11_COPY_VERTEX` and `SHADER_D3D11_COPY8_VERTEX` and expects `CreateInputLayout` to return `S_OK`. That proves the signatures fit, and nothing more. It does not show that the copy vertex shaders hand each coordinate pair on to the right place, or that the pixel shaders behind them compute what they should.

The gap matters most for the masks. The archive's description says that the work layer comes from texture 0 at TEXCOORD0 and the mask from texture 1 at TEXCOORD1. A plain mask shader writes the pixel where the mask byte is 0, an inverted one where it is not 0. The single mask reads alpha, and the four channel variants read alpha, red, green and blue. A shader that reads green where it should read red is still perfectly valid bytecode, so creating it can't reveal the mistake.

The rig can't draw these shaders today, because `Draw` takes the vertex shader from `Entries[size_t(layout)]`. For layout 7 that is entry 7, which is `SHADER_D3D11_FIRST_UNTEXTURED`, a pixel shader. The create calls would refuse it and `Draw` would return 0xDEADBEEF. The vertices are also wrong for a copy layout: they hold a four-float position followed by a colour, while a copy vertex holds a two-float clip position followed by coordinate pairs.

The mapping from layout to vertex entry already exists as an expression inside the layout test. I move it into a small helper, `SdwVertexEntry`, that both the layout test and the rig use. Layouts 0 to 6 still map to themselves, so the standard draws pick the same vertex shaders as before, and the two places can't drift apart.

For the rig I considered adding branches for the copy layouts to `Draw`. That would mix two kinds of vertex, two kinds of position and two kinds of texture in one function whose parameters, such as the vertex colour, mean nothing for a copy. I prefer to let `Draw` keep building its own vertices and to move the common tail, which creates the shaders and buffers, binds them and draws, into `Submit`. A second entry point, `DrawCopy`, builds the copy quad and uses the same tail.

One detail in that split is easy to get wrong. The transform buffer is sized with `sizeof transform`, which is right while `transform` is a local array. Once it is a parameter, it is a pointer, and the same expression would give 8 bytes in a 64-bit build. The size therefore has to be written as 64 floats, which is the 256 bytes the transform buffer takes. The pixel buffer already passes the literal 80 and needs no change.

The stride can come from the vertex data, since there are always four vertices: the byte count divided by 4. For layout 7 that is 24 bytes, a position and two pairs, and for layout 8 it is 72 bytes, a position and eight pairs. `Submit` reports failure as a bool, and `Draw` turns that into the same 0xDEADBEEF marker, so the standard cases keep their result in both outcomes.

A one-colour texture would hide any mistake in the coordinates, because every coordinate reads the same texel. The rig's `Texture` makes only such textures, so I add a 2 x 2 texture with four texels of its own to this file's rig. On the 4 x 4 target each texel covers a block of 2 x 2 pixels. The pixel centres fall at 0.125, 0.375, 0.625 and 0.875 along each axis, so none of them lies on the texel boundary at 0.5 and the point sampler has no tie to break.

I also want the test to tell the coordinate pairs apart. The first pair runs with the quad, and every later pair is mirrored from left to right. A copy shader that sampled at the wrong pair would then swap the two columns, and a mask shader that used one pair for both textures would look up the wrong mask texel. Layout 8 follows the same rule for its seven further pairs, so no separate case is needed there.

The mask itself has to catch the wrong channel. In texel 0 the tested byte is 0 and the other three bytes are 1. In the other three texels the tested byte is 1 and the rest are 0. A shader that reads any other channel sees exactly the opposite pattern, so it gives the wrong answer on the whole target. I use 1 for the set bytes because it is the smallest value that is not 0, which is the boundary the description draws.

Take pixel (2, 0) as an example. Its first pair reads work texel 1, which is (200, 100, 50, 180), and its mirrored pair reads mask texel 0, where the tested byte is 0. The plain mask has to leave 0xB43264C8 on the target, while the inverted one discards the pixel and leaves the cleared 0. At pixel (0, 0) the mirrored pair reads mask texel 1, so the plain mask leaves 0 and the inverted one writes (10, 20, 30, 255), the word 0xFF1E140A. Under the present lines neither value can be obtained, because the draw stops before any shader or buffer is bound.

I compute these expected values from the archive's description and not through `SdwExpected`. The rule is short enough to state directly in the test, and an independent expectation also catches a mistake that the generator and the reader might share. `SdwExpected` would not fit anyway, since its sampler ignores the coordinates, which are half of what I want to pin down.

The comparison goes through `SdwWithinOne`, as the draws in the standard case loop do. That weakens nothing here: the four work colours differ from one another by at least 10 in some channel, and each has an alpha well above 1, so neither a swapped texel nor a discarded pixel can pass as the expected one. I check all 16 pixels of the target, because a flipped axis might leave a single pixel looking right.

The comment on the rig speaks of two one-colour textures, and the comment at the create calls speaks of the marker value, so both need to follow the new structure. The remark about pixel (1, 1) belongs with `Draw`, which is still the function that reads that pixel. The copy and mask cases get a test each, so a failure shows at once which of the two families is wrong.

@@ -60,6 +60,13 @@
 // would be handed to CreatePixelShader.
 bool SdwIsVertexEntry(int i) {
     return i < SHADER_D3D11_FIRST_UNTEXTURED || i == SHADER_D3D11_COPY_VERTEX || i == SHADER_D3D11_COPY8_VERTEX;
+}
+
+// The base entry of the vertex shader that reads layout `layout`. Layout 3 belongs to entry 3, for
+// example, while 7 and 8 have to be mapped to the copy entries, which lie elsewhere in the archive.
+int SdwVertexEntry(int layout) {
+    if (layout < 7) return layout;
+    return layout == 7 ? SHADER_D3D11_COPY_VERTEX : SHADER_D3D11_COPY8_VERTEX;
 }
 
 // The standard input layouts (colour as R8G8B8A8_UNORM) and the copy layouts.
@@ -144,9 +151,7 @@
         // Each layout against the vertex shader of its number; the copy layouts
         // against the two copy vertex shaders.
         for (int layout = 0; layout < 9; ++layout) {
-            // Layout 3 is checked against entry 3, for example, while 7 and 8 have to be mapped to
-            // the copy entries, which lie elsewhere in the archive.
-            const int entry = layout < 7 ? layout : (layout == 7 ? SHADER_D3D11_COPY_VERTEX : SHADER_D3D11_COPY8_VERTEX);
+            const int entry = SdwVertexEntry(layout);
             const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = SdwLayout(layout);
             SdwRef<ID3D11InputLayout> input;
             // The check uses the signature in the vertex shader's bytecode: each input the shader
@@ -350,7 +355,8 @@
 namespace {
 
 // A 4 x 4 target, one quad over it, the common constant buffers and two
-// one-colour textures: enough to see a pixel shader's output on the device.
+// textures (of one colour for the standard layouts, of 2 x 2 texels for the
+// copy layouts): enough to see a pixel shader's output on the device.
 struct SdwDrawRig : ShaderDrawRigWin::Rig {
     // The projection rows in Draw are written out for this size: their 0.5 is 2 / 4. Changing SIZE
     // means changing them too, or the quad no longer covers the target exactly.
@@ -392,32 +398,76 @@
             std::memcpy(v, position, 16);
             std::memcpy(v + 16, colour, 4);
         }
+        SdwRef<ID3D11ShaderResourceView> views[2];
+        views[0].P = Texture(graph);
+        views[1].P = Texture(blend);
+        if (!Submit(layout, pixel, vertices, transform, pixelConstants, views)) return 0xDEADBEEF;
+        // Pixel (1, 1) lies inside the target, away from its border, and its centre (1.5, 1.5) is
+        // the position SdwExpected passes to the reader.
+        return ReadPixel(1, 1);
+    }
+
+    // Draws the quad with copy layout `layout` (7 or 8) and pixel entry `pixel`; false when
+    // something could not be created. Both textures are 2 x 2 RGBA texels, row by row.
+    bool DrawCopy(int layout, int pixel, const uint8_t graph[16], const uint8_t blend[16]) {
+        BindClearedTarget();
+        const int pairs = layout == 7 ? 2 : 8;
+        std::vector<float> corners;
+        for (int i = 0; i < 4; ++i) {
+            const float u = float(i % 2), v = float(i / 2);
+            // The position is in clip space already, where y points up. The first coordinate pair
+            // runs with the quad and the others are mirrored, so a mixed-up pair shows.
+            corners.insert(corners.end(), {2 * u - 1, 1 - 2 * v, u, v});
+            for (int pair = 1; pair < pairs; ++pair) corners.insert(corners.end(), {1 - u, v});
+        }
+        std::vector<uint8_t> vertices(corners.size() * sizeof(float));
+        std::memcpy(vertices.data(), corners.data(), vertices.size());
+        // The copy and mask shaders read no constants.
+        const float zeros[64] = {};
+        SdwRef<ID3D11ShaderResourceView> views[2];
+        views[0].P = TexelTexture(graph);
+        views[1].P = TexelTexture(blend);
+        return Submit(layout, pixel, vertices, zeros, zeros, views);
+    }
+
+    // A 2 x 2 texture of four RGBA texels, as a view (null when it failed).
+    ID3D11ShaderResourceView* TexelTexture(const uint8_t texels[16]) {
+        const D3D11_TEXTURE2D_DESC desc = {2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                           D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        const D3D11_SUBRESOURCE_DATA init = {texels, 8, 0};
+        SdwRef<ID3D11Texture2D> texture;
+        ID3D11ShaderResourceView* view = nullptr;
+        if (Device->CreateTexture2D(&desc, &init, &texture) == S_OK)
+            Device->CreateShaderResourceView(texture.P, nullptr, &view);
+        return view;
+    }
+
+    // The common end of both draws: four vertices of layout `layout` as a strip on the bound target.
+    bool Submit(int layout, int pixel, const std::vector<uint8_t>& vertices, const float transform[64],
+                const float pixelConstants[20], const SdwRef<ID3D11ShaderResourceView> (&views)[2]) {
+        const UINT stride = UINT(vertices.size() / 4);
         SdwRef<ID3D11Buffer> vb, vsConstants, psConstants;
         vb.P = Buffer(D3D11_BIND_VERTEX_BUFFER, vertices.data(), UINT(vertices.size()));
-        vsConstants.P = Buffer(D3D11_BIND_CONSTANT_BUFFER, transform, sizeof transform);
+        vsConstants.P = Buffer(D3D11_BIND_CONSTANT_BUFFER, transform, UINT(64 * sizeof(float)));
         // The 80 bytes are the 20 floats, five vectors of four; a constant buffer's size has to be
         // a multiple of 16.
         psConstants.P = Buffer(D3D11_BIND_CONSTANT_BUFFER, pixelConstants, 80);
         const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = SdwLayout(layout);
         // The layout number also picks the vertex shader, which is why the input layout made from
         // it matches this bytecode.
-        const std::string& vsCode = Entries[size_t(layout)];
+        const std::string& vsCode = Entries[size_t(SdwVertexEntry(layout))];
         const std::string& psCode = Entries[size_t(pixel)];
         SdwRef<ID3D11InputLayout> input;
         SdwRef<ID3D11VertexShader> vs;
         SdwRef<ID3D11PixelShader> ps;
-        SdwRef<ID3D11ShaderResourceView> views[2];
-        views[0].P = Texture(graph);
-        views[1].P = Texture(blend);
         // The buffers and views are checked first and the create calls run after them, stopping at
-        // the first failure. The marker value is then returned instead of a pixel, before any
-        // shader or buffer of this draw is bound.
+        // the first failure, before any shader or buffer of this draw is bound.
         if (vb.P == nullptr || vsConstants.P == nullptr || psConstants.P == nullptr || views[0].P == nullptr ||
             views[1].P == nullptr ||
             Device->CreateInputLayout(elements.data(), UINT(elements.size()), vsCode.data(), vsCode.size(), &input) != S_OK ||
             Device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vs) != S_OK ||
             Device->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &ps) != S_OK)
-            return 0xDEADBEEF;
+            return false;
         const UINT offset = 0;
         Context->IASetInputLayout(input.P);
         Context->IASetVertexBuffers(0, 1, &vb.P, &stride, &offset);
@@ -435,9 +485,7 @@
         ID3D11SamplerState* samplers[2] = {Sampler.P, Sampler.P};
         Context->PSSetSamplers(0, 2, samplers);
         Context->Draw(4, 0);
-        // Pixel (1, 1) lies inside the target, away from its border, and its centre (1.5, 1.5) is
-        // the position SdwExpected passes to the reader.
-        return ReadPixel(1, 1);
+        return true;
     }
 };
 
@@ -542,3 +590,63 @@
     EXPECT_TRUE(discarded);
     EXPECT_EQ(rig.Draw(1, plain, white, constants, graph, blend), 0u);
 }
+
+namespace {
+
+// The texture the copy and mask shaders read as their source: four colours that can't be taken for
+// one another or for the cleared target.
+const uint8_t SDW_WORK[16] = {10, 20, 30, 255, 200, 100, 50, 180, 20, 240, 130, 90, 128, 255, 64, 200};
+
+// The work texel that belongs on pixel (x, y): each texel covers 2 x 2 pixels of the target.
+uint32_t SdwWorkAt(int x, int y) {
+    uint32_t texel;
+    std::memcpy(&texel, SDW_WORK + 4 * (y / 2 * 2 + x / 2), 4);
+    return texel;
+}
+
+}  // namespace
+
+TEST(ShaderDeviceWin, TheCopyShadersPutEveryTexelInItsPlace) {
+    SdwDrawRig rig;
+    ASSERT_TRUE(rig.Start());
+    const uint8_t empty[16] = {};
+    for (int layout = 7; layout < 9; ++layout) {
+        ASSERT_TRUE(rig.DrawCopy(layout, SHADER_D3D11_COPY_PIXEL, SDW_WORK, empty)) << "layout " << layout;
+        for (int y = 0; y < SdwDrawRig::SIZE; ++y)
+            for (int x = 0; x < SdwDrawRig::SIZE; ++x)
+                EXPECT_TRUE(SdwWithinOne(rig.ReadPixel(x, y), SdwWorkAt(x, y)))
+                    << "layout " << layout << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST(ShaderDeviceWin, TheMaskShadersFollowTheirOwnChannel) {
+    SdwDrawRig rig;
+    ASSERT_TRUE(rig.Start());
+    struct Case {
+        int Pixel, Byte;
+        bool Inverted;
+    };
+    // The single masks read alpha, the last byte of a texel; the channel masks come in the order
+    // alpha, red, green, blue.
+    std::vector<Case> cases = {{SHADER_D3D11_MASK, 3, false}, {SHADER_D3D11_INVERTED_MASK, 3, true}};
+    const int channelByte[SHADER_MASK_CHANNEL_COUNT] = {3, 0, 1, 2};
+    for (int channel = 0; channel < SHADER_MASK_CHANNEL_COUNT; ++channel) {
+        cases.push_back({SHADER_D3D11_FIRST_MASK_CHANNEL + channel, channelByte[channel], false});
+        cases.push_back({SHADER_D3D11_FIRST_INVERTED_MASK_CHANNEL + channel, channelByte[channel], true});
+    }
+    for (const Case& c : cases) {
+        // The tested byte is 0 in texel 0 alone. The other bytes hold the opposite everywhere, so a
+        // shader that reads another channel gets every pixel wrong.
+        uint8_t mask[16];
+        for (int i = 0; i < 16; ++i) mask[i] = (i % 4 == c.Byte) == (i / 4 == 0) ? 0 : 1;
+        ASSERT_TRUE(rig.DrawCopy(7, c.Pixel, SDW_WORK, mask)) << "entry " << c.Pixel;
+        for (int y = 0; y < SdwDrawRig::SIZE; ++y)
+            for (int x = 0; x < SdwDrawRig::SIZE; ++x) {
+                // The mask's coordinates are mirrored, which puts its texel 0 at the top right.
+                const bool zero = x / 2 == 1 && y / 2 == 0;
+                const uint32_t want = zero != c.Inverted ? SdwWorkAt(x, y) : 0;
+                EXPECT_TRUE(SdwWithinOne(rig.ReadPixel(x, y), want))
+                    << "entry " << c.Pixel << ", pixel " << x << ", " << y;
+            }
+    }
+}
